Choosing two items on the turntable within one frame leaves both copies on the display point, and only the later one turns. In the same situation, Children shows or hides the outgoing item instead of the new one, and a Start that runs after a choice brings the replaced item back. The latest choice should be the one that is kept, shown or hidden, so the display never holds stale copies.

SelectedCharacter, Start and Children all treat transform().GetChild(0) as the item on show. That is only true once the frame is over. engine::Destroy acts at the end of the frame, and SelectorItem::DestroyItem probably does the same, because Start already relies on copying an item right after its removal was requested. Until then the outgoing item is still child 0, and the new copy sits behind it in the child list.

Take a stand with the single child A, and choose B and then C in one frame. Today the first call removes A and adds a copy of B at index 1. The second call finds A at index 0, removes it again and adds a copy of C. When the frame ends, only A goes: the copies of B and C both stand on the display point, while ItemSelected refers to C alone. With the new rule the second call sees that ItemSelected is the copy of B and hangs under this object, so it removes that copy. A and B both go, and C remains. Likewise, Children(false) straight after choosing B deactivates A today, and will deactivate the copy of B.

ItemSelected already records the right answer, so I make it the first source and keep child 0 as the fallback. The parent check matters because ItemSelected is also a scene-set field and may refer to something outside this object. In that case, or when the reference is empty, the first child is used as before. I considered removing every child in a loop, but that would also take away any other object placed under the stand. Detaching the outgoing item would clear the list at once, but it would change that item's world pose or local values while it can still be drawn.

Start needs the same rule. SelectorManager calls SelectedCharacter too, and if such a call comes before this Start in the same frame, child 0 is the outgoing A. Start then copies A and makes it the selection again. If only the removal were mended, the chosen item would even be lost in favour of A. With the shared rule, Start copies the chosen item and replaces it with its own copy. One consequence is that a scene which sets ItemSelected to a child other than the first will now start with that child. Copying a copy also goes through SetParent once more, so a stand whose scale is not 1 would rescale it; a first child copied by Start has its scale handled the same way today.

Requesting removal of A twice already happens today, so the new rule adds no new demand on engine::Destroy. A test should make two choices in one frame, step the world, and expect one child that equals ItemSelected. A second should call Children(false) right after a choice and expect the new copy to be inactive. A third should make a choice before Start runs and expect a copy of that choice to survive the frame. The usual case, one choice per frame, should still end with one child.

@@ -1,8 +1,8 @@
 /*
  * Puts a copy of a chosen item on a display point, turns it there, and tracks spending from an
- * in-memory purse. Start hands the first child to SelectedCharacter, which takes the item on show
- * away and records the new copy in ItemSelected; Update then turns that copy each frame. The first
- * child counts as the item on show, so this object's child list and ItemSelected have to agree.
+ * in-memory purse. Start hands the item on show to SelectedCharacter, which takes that item away
+ * and records the new copy in ItemSelected; Update then turns that copy each frame. ItemSelected
+ * counts as the item on show while it is a child of this object; otherwise the first child does.
  */
 #include "game/shell/Game_Manager.hpp"
 
@@ -20,6 +20,15 @@
 engine::MeshRenderer* MeshOf(engine::Transform& item) {
   auto* selectorItem = item.gameObject().GetComponent<SelectorItem>();
   return selectorItem ? selectorItem->GetMesh() : nullptr;
+}
+
+// The item on show: the recorded copy while it hangs under the stand, otherwise the first child;
+// null for an empty stand. A removed item stays in the child list until the end of the frame, so
+// the first child may be one that is already leaving.
+engine::Transform* ShownItem(engine::Transform& stand,
+                             const engine::Ref<engine::Transform>& selected) {
+  if (selected && selected->parent() == &stand) return selected.get();
+  return stand.childCount() > 0 ? &stand.GetChild(0) : nullptr;
 }
 
 // The shown item leaves: through its own item component when it has one.
@@ -49,17 +58,19 @@
 }
 
 void Game_Manager::Start() {
-  if (hasChild()) SelectedCharacter(&transform().GetChild(0));
+  // An item chosen earlier in this frame is kept: it is the one on show by now.
+  if (engine::Transform* shown = ShownItem(transform(), ItemSelected)) SelectedCharacter(shown);
 }
 
 void Game_Manager::Update() {
   RotateCurrentItem();
 }
 
+// Replaces the item on show, also when that item was itself chosen in this frame.
 // The copy is placed so that the centre of its mesh, not its pivot, sits on
 // the display point.
 void Game_Manager::SelectedCharacter(engine::Ref<engine::Transform> Item) {
-  if (hasChild()) RemoveItem(transform().GetChild(0));
+  if (engine::Transform* shown = ShownItem(transform(), ItemSelected)) RemoveItem(*shown);
   engine::GameObject* copy = engine::Instantiate(Item->gameObject());
   ItemSelected = &copy->transform();
   ItemSelected->SetParent(&transform());
@@ -98,7 +109,8 @@
 }
 
 void Game_Manager::Children(bool state) {
-  if (hasChild()) transform().GetChild(0).gameObject().SetActive(state);
+  if (engine::Transform* shown = ShownItem(transform(), ItemSelected))
+    shown->gameObject().SetActive(state);
 }
 
 void Game_Manager::ChangeToScene(std::string SceneName) {
